A revision frame's data is copied more often than it needs to be on its way through the stream reader. The value of a data line is copied out of the decoded line, and when the frame closes, its lines are joined into a second complete text while the first is still held. A frame that is already condemned goes through the same join before it is discarded, and until then it keeps the data gathered earlier. Frames can run to megabytes, so please remove this extra copying and holding. The frames delivered, the limits and the diagnostics must stay as they are.

The cost I want to remove lies on the path from a decoded line to a finished frame. `SseReader::line` decodes the bytes with `lossy_utf8`, which returns an owned string. `parse_sse_line` then builds a second string for the value with `std::string(value)`. `SseAssembler::feed` copies that value into `data_`, and at the blank line it copies every element of `data_` again into `frame.data`. For a typical frame with one data line, the last step merely duplicates the only element of `data_`.

The join at dispatch is the worst of these steps. `frame.data` grows by appending while `data_` still holds all the pieces, so both complete texts exist at once when the loop ends. The pieces are cleared only afterwards. For a frame close to `kMaxFrameBytes`, that means roughly twice the data for no benefit, because nothing needs the separate pieces once they are joined.

Poisoned frames waste work in a different way. The loop runs before `poisoned` is consulted, so data gathered before an over-long line is joined and then discarded by the `if (poisoned || empty)` check. The oversized branch clears `data_` itself, but `poison()` in the header only sets the flag. After an over-long line, the earlier data therefore stays in memory until the blank line arrives, although it can no longer reach anyone.

My remedy for the join is to keep the data in joined form from the start. `data_` is declared as a vector of strings in the header, and I want the class declaration to stay as it is, so I let the vector hold at most one string. The first data line is pushed, and a later one appends a line feed and its value to `data_.front()`. At dispatch that string moves into the frame. A plain `std::string` member would be the more natural type, but it would need a separate flag to tell a frame without data from a frame whose data is empty. An empty or non-empty vector already draws that distinction.

Calling `reserve` on `frame.data` before the existing loop would be a smaller change. It would avoid the repeated growth, but it would still hold two full copies at the blank line and still copy a single data line for nothing. Appending as lines arrive does reallocate from time to time, and the old and new buffers briefly coexist then. The present loop grows its result by appending too, with all the pieces held alongside it, so the new arrangement should not be worse at its peak. The moved string may carry some spare capacity, which is acceptable because the reader's frame lives only until `on_revision_` returns.

The size accounting carries over without any adjustment. `bytes_` already counts one extra byte for each joining line feed, so it now equals the length of the string in `data_`. The comparison with `kMaxFrameBytes` still happens before the line is stored, so a frame of exactly the limit is accepted and one byte more poisons it, as today.

The copy in `parse_sse_line` needs some care, because its signature takes a `std::string_view` and the tests call it directly. I move the classification into an internal `classify` that returns the kind together with a view of the value. `parse_sse_line` becomes a thin wrapper that copies the view into an `SseLine`, so its callers get what they get now. The reader uses a second wrapper, `take_sse_line`, which takes ownership of the decoded string and trims it down to the value in place.

The order of operations inside `take_sse_line` matters, because the view points into the string that is about to change. I compute the offset and the length first, then cut the tail with `resize`, then remove the front with `erase`. For `data: ab` followed by a carriage return, the value starts at offset 6 and has length 2, so the text shrinks to 8 bytes and then loses its first 6, which leaves `ab`. When the value is empty, as for a comment, a blank line or a bare `data:`, the function returns the kind with an empty string and never computes an offset from an empty view.

I considered classifying the raw bytes before decoding, so that comments would skip `lossy_utf8` altogether. That would rely on the decoder never altering anything that affects the field name, which I would have to check in the HTTP client first. Decoding before classification keeps the present order and leaves that question out of this work.

For condemned frames, `feed` clears `data_` on entry whenever `poisoned_` is set. The memory is therefore released with the next line that reaches the assembler rather than at the blank line. At dispatch, a frame is built only if it is not poisoned and has an event or some data. The reset of `data_`, `event_`, `bytes_` and `poisoned_` still runs in either case, so a dropped frame leaves nothing behind for the next one.

Take a frame with the lines `event: revision`, `data: ab` and `data: cde`. Today `data_` holds the two strings `ab` and `cde`, `bytes_` is 6, and the blank line builds a third string of 6 bytes, `ab`, a line feed and `cde`. With the new code `data_` holds that 6-byte text as soon as the second data line has been fed, and the blank line only moves it. The frame that comes out compares equal in both cases.

Now take `data: ab`, an over-long line, `data: cd` and a blank line. Today `ab` stays in `data_` until the end, is copied into `frame.data`, and is then thrown away. With the new code `ab` is released when `data: cd` is fed, the poisoned check ignores `cd`, and the blank line returns `std::nullopt` without building a frame. The following frame starts clean either way.

The tests should pin down results, since the saving itself does not show in them. Useful cases are several data lines with an empty one in the middle, a frame with only `data:`, a frame with only an event, and a good frame straight after a poisoned one. It is also worth sending a value that ends in a carriage return through the reader as well as through `parse_sse_line`, because the two now trim it by different means. The existing reader tests already send a good frame after an over-long line and after an oversized frame, and those should pass unchanged.

@@ -1,18 +1,28 @@
 /*
  * Turns raw stream bytes into the data of revision frames. Chunks are cut at line feeds, each line
- * is classified, and event and data lines are gathered until a blank line closes the frame. A line
- * or frame over its limit poisons the frame being built, which is then dropped whole at its blank
- * line, and reading goes on with the next one.
+ * is classified, and event and data lines are gathered until a blank line closes the frame. Data
+ * lines are joined as they arrive, and the joined text moves into the frame. A line or frame over
+ * its limit poisons the frame being built: its data is let go early, the frame is dropped whole at
+ * its blank line, and reading goes on with the next one.
  */
 #include "sse.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "http_client/http_client.hpp"
 
 namespace tirn::revision_stream {
 
-SseLine parse_sse_line(std::string_view line) {
+namespace {
+
+// A classified line whose value still points into the text it was read from.
+struct LineView {
+  SseLine::Kind kind = SseLine::Kind::Ignored;
+  std::string_view value;  // Event and Data only
+};
+
+LineView classify(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return {SseLine::Kind::Dispatch, {}};
   std::size_t colon = line.find(':');
@@ -21,13 +31,35 @@
   std::string_view field = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (field == "data") return {SseLine::Kind::Data, std::string(value)};
-  if (field == "event") return {SseLine::Kind::Event, std::string(value)};
+  if (field == "data") return {SseLine::Kind::Data, value};
+  if (field == "event") return {SseLine::Kind::Event, value};
   if (field == "retry") return {SseLine::Kind::Retry, {}};
   return {SseLine::Kind::Ignored, {}};
 }
 
+// The same result as `parse_sse_line`, but the value reuses the storage of `text`: only the bytes
+// around it are cut away.
+SseLine take_sse_line(std::string text) {
+  LineView view = classify(text);
+  if (view.value.empty()) return {view.kind, {}};
+  // Both are worked out before `text` changes, since the view points into it.
+  auto start = static_cast<std::size_t>(view.value.data() - text.data());
+  std::size_t size = view.value.size();
+  text.resize(start + size);
+  text.erase(0, start);
+  return {view.kind, std::move(text)};
+}
+
+}  // namespace
+
+SseLine parse_sse_line(std::string_view line) {
+  LineView view = classify(line);
+  return {view.kind, std::string(view.value)};
+}
+
 std::optional<SseFrame> SseAssembler::feed(const SseLine& line) {
+  // A poisoned frame is dropped at its blank line whatever it holds, so its data can go now.
+  if (poisoned_) data_.clear();
   switch (line.kind) {
     case SseLine::Kind::Event: event_ = line.value; return std::nullopt;
     case SseLine::Kind::Data:
@@ -41,24 +73,27 @@
         data_.clear();
         return std::nullopt;
       }
-      data_.push_back(line.value);
+      // `data_` holds at most one string: the data lines so far, joined. Its length is `bytes_`.
+      if (data_.empty()) {
+        data_.push_back(line.value);
+      } else {
+        data_.front() += '\n';
+        data_.front() += line.value;
+      }
       return std::nullopt;
     case SseLine::Kind::Dispatch: {
-      // Both flags are read before the reset below clears their sources, so a dropped frame leaves
-      // nothing behind for the next one.
-      bool poisoned = poisoned_;
-      bool empty = !event_ && data_.empty();
-      SseFrame frame;
-      frame.event = event_.value_or("");
-      for (std::size_t i = 0; i < data_.size(); ++i) {
-        if (i) frame.data += '\n';
-        frame.data += data_[i];
+      // The frame takes its text before the reset below, and the reset runs for a dropped frame
+      // too, so nothing is left behind for the next one.
+      std::optional<SseFrame> frame;
+      if (!poisoned_ && (event_ || !data_.empty())) {
+        frame.emplace();
+        if (event_) frame->event = std::move(*event_);
+        if (!data_.empty()) frame->data = std::move(data_.front());
       }
       data_.clear();
       event_.reset();
       bytes_ = 0;
       poisoned_ = false;
-      if (poisoned || empty) return std::nullopt;
       return frame;
     }
     default: return std::nullopt;
@@ -71,7 +106,7 @@
     assembler_.poison();
     return;
   }
-  auto frame = assembler_.feed(parse_sse_line(http_client::lossy_utf8(bytes)));
+  auto frame = assembler_.feed(take_sse_line(http_client::lossy_utf8(bytes)));
   if (assembler_.oversized_once()) diag_("[revision_stream] frame over 4 MiB dropped");
   if (frame && frame->event == "revision") on_revision_(frame->data);
 }
